When a server crashes or fails to load, the code that reaches `CodeName` can be an NT status such as 0xC0000005 or 0xC0000135. `CodeName` knows COM, registration and type library codes but no NT statuses, so it returns an empty name, and `HexCode` has no name to put beside a number that the system may not describe either.

Please have the common crash and load-failure statuses named, both as plain statuses and in their `HRESULT_FROM_NT` form. `HexCode` should show those names under its existing rule. The codes that are named today must keep their names.

`CodeName` walks `kNames`, compares each entry with the argument and returns an empty view when nothing matches. The table is meant for the codes that registration, COM activation and type libraries give most often, and its last entries are type library errors and `STG_E_FILENOTFOUND`. No entry there is an NT status. A process that dies from an unhandled exception, or that cannot start because a DLL is missing, ends with such a status as its exit code, so a tool that registers servers can plausibly meet one.

The effect goes beyond `CodeName`. The header says that `HexCode` adds the name to a code that the system has no words for, provided that the code has a name. `error_record.cpp` falls back to `HexCode` when its text is empty. The system message table probably has no text for most plain NT statuses, so this fallback is the very place where a name would help, and today it can only give the bare number.

Two inputs show the difference. `CodeName` with 0xC0000135 matches nothing in `kNames` and returns an empty view, so `HexCode` gives "0xC0000135". With the statuses known, `CodeName` returns "STATUS_DLL_NOT_FOUND", and `HexCode` gives "0xC0000135 (STATUS_DLL_NOT_FOUND)" if the system has no text for that code. For 0x80040154 the first loop still finds "REGDB_E_CLASSNOTREG" before any status is considered, so the result is the same as now.

A status also travels inside an HRESULT. `HRESULT_FROM_NT` sets `FACILITY_NT_BIT`, which turns 0xC0000005 into 0xD0000005. Both forms mean the same failure, so both should return "STATUS_ACCESS_VIOLATION". Newer systems may have their own text for some of the wrapped values. In that case `HexCode` should keep leaving the name out, because its documented rule is to name only what the system cannot describe. I leave that rule alone.

I could append the statuses to `kNames`, but then the wrapped form would need either a second entry for each status or a test of the bit on every entry. That test would be wrong for COM codes: 0x90040154 would come out as `REGDB_E_CLASSNOTREG`, although it is a different value. A separate `kStatuses` table lets me apply `HRESULT_FROM_NT` only where it makes sense. Asking ntdll for its message text is another option, but those texts are written for other kinds of inserts and would change what `SystemMessage` returns, whereas a name is short and stable.

The macro needs one adjustment. The `STATUS_` constants from `windows.h` are `DWORD` values, while `Named::code` is an `HRESULT`. Values such as 0xC0000005 do not fit in a signed `long`, so using them directly inside the braces would be a narrowing conversion, which is ill-formed. A `static_cast<HRESULT>` in `CALVORN_NAMED` solves this for both tables and does not affect the existing constants, which are already of type `HRESULT`. The name is still built from the spelling of the constant, so it cannot drift from its value. No new include is needed.

I choose statuses that explain a crash or a failed load: access violation, stack overflow, heap corruption, a missing DLL, a missing entry point, a failed DLL initialisation and similar ones. All of them have the form 0xC0000xxx, whereas the entries in `kNames` are failure HRESULTs that begin with 0x8, so the two tables cannot disagree about a value. I leave out `STATUS_BREAKPOINT`, because 0x80000003 lies in the range of old COM codes and its name could mislead.

A test should pin `CodeName` for 0xC0000005 and for 0xD0000005, with the same name expected for both. It should also check that 0x90040154 stays unnamed, which proves that the wrapped form is accepted only for statuses. The existing expectations for 0x80040154 and 0x12345678 hold unchanged, since the latter equals no status in either form. A check on `HexCode` should allow for whether the running system has a text for the code.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the UTF-8 or ANSI code pages with the system's two-call
  * pattern, and turns error codes into readable text. SystemMessage fetches the raw message with
  * its inserts left unexpanded and passes it through FillInserts, which fills or strips them and
- * tidies the spacing they leave. HexCode combines CodeName and SystemMessage.
+ * tidies the spacing they leave. HexCode combines CodeName and SystemMessage. CodeName knows the
+ * common COM and registration codes and the NT statuses of a crash or a failed load.
  */
 #include "platform/text.h"
 
@@ -159,6 +160,8 @@
     return path;
 }
 
+// Looks through the COM and registration codes first, then through the NT statuses; no value is in
+// both tables. 0xC0000005 and its HRESULT form 0xD0000005 are both "STATUS_ACCESS_VIOLATION".
 std::wstring_view CodeName(long code) {
     struct Named {
         HRESULT code;
@@ -168,7 +171,8 @@
     // most often; the system has no text for several of them on some
     // systems.
 #define CALVORN_NAMED(code)                                                                        \
-    { code, L## #code }
+    { static_cast<HRESULT>(code), L## #code }
+    // The cast is for the STATUS_ constants: they are DWORDs, too large for an HRESULT in braces.
     // The macro pairs each constant with its own spelling as a wide literal, so a name cannot
     // drift from its code.
     static constexpr Named kNames[] = {
@@ -210,9 +214,39 @@
         CALVORN_NAMED(TYPE_E_CANTLOADLIBRARY),
         CALVORN_NAMED(STG_E_FILENOTFOUND),
     };
+    // What a process ends with when a server crashes in it or a DLL it needs does not load.
+    static constexpr Named kStatuses[] = {
+        CALVORN_NAMED(STATUS_ACCESS_VIOLATION),
+        CALVORN_NAMED(STATUS_IN_PAGE_ERROR),
+        CALVORN_NAMED(STATUS_INVALID_HANDLE),
+        CALVORN_NAMED(STATUS_NO_MEMORY),
+        CALVORN_NAMED(STATUS_ILLEGAL_INSTRUCTION),
+        CALVORN_NAMED(STATUS_NONCONTINUABLE_EXCEPTION),
+        CALVORN_NAMED(STATUS_ARRAY_BOUNDS_EXCEEDED),
+        CALVORN_NAMED(STATUS_FLOAT_DIVIDE_BY_ZERO),
+        CALVORN_NAMED(STATUS_FLOAT_INVALID_OPERATION),
+        CALVORN_NAMED(STATUS_INTEGER_DIVIDE_BY_ZERO),
+        CALVORN_NAMED(STATUS_INTEGER_OVERFLOW),
+        CALVORN_NAMED(STATUS_PRIVILEGED_INSTRUCTION),
+        CALVORN_NAMED(STATUS_STACK_OVERFLOW),
+        CALVORN_NAMED(STATUS_DLL_NOT_FOUND),
+        CALVORN_NAMED(STATUS_ORDINAL_NOT_FOUND),
+        CALVORN_NAMED(STATUS_ENTRYPOINT_NOT_FOUND),
+        CALVORN_NAMED(STATUS_CONTROL_C_EXIT),
+        CALVORN_NAMED(STATUS_DLL_INIT_FAILED),
+        CALVORN_NAMED(STATUS_HEAP_CORRUPTION),
+        CALVORN_NAMED(STATUS_STACK_BUFFER_OVERRUN),
+        CALVORN_NAMED(STATUS_INVALID_CRUNTIME_PARAMETER),
+        CALVORN_NAMED(STATUS_ASSERTION_FAILURE),
+    };
 #undef CALVORN_NAMED
     for (const Named& named : kNames)
         if (named.code == code)
+            return named.name;
+    // HRESULT_FROM_NT only sets FACILITY_NT_BIT, so the wrapped status gets the same name. The COM
+    // codes above have no such second form.
+    for (const Named& named : kStatuses)
+        if (named.code == code || HRESULT_FROM_NT(named.code) == code)
             return named.name;
     return {};
 }
